When a channel message carries several key boxes under the local user's fingerprint, opening looks at the first one only. If that box cannot be decoded or opened, for example because it was sealed for an earlier device key, the message is reported as unreadable although a later box would yield the content key. Please make opening go on to the remaining boxes for the local user, in message order, and use the first that opens. When none opens, the error should still be the first box's. Messages with a single box must behave as they do today.

The limitation sits in decryptBodyKeyBox. It normalises the local fingerprint into own, runs std::find_if over message.BodyKeyBoxes and keeps the first box whose normalised RecipientFingerprint equals own. From there on, only that box counts: its nonce is decoded, its ciphertext is decoded, and the result goes to the Open call of the Aead. Any failure in those three steps ends the function, and the comment above the search says as much, namely that a second box under the same fingerprint is not tried.

A fingerprint names a user's identity, while a box is sealed for a device key, so the two need not match one to one. If a sender seals the content key for both the earlier and the current device key of one user, the message holds two boxes with the same RecipientFingerprint. The reader holds one private key in local.Device.PrivateKey, and only one of the two boxes opens with it. Whether the message can be read then depends on which box happens to come first.

The record already leaves room for this. signedChannelPayloadFields sorts the boxes stably, and its comment says that boxes with equal fingerprints stay in their given order, so such a record has a well-defined signed text. Our own sealing side produces one box per distinct recipient fingerprint, as the header promises, and I leave that alone. It makes sense for readers to cope with several boxes before any sender starts to write them, because a reader that gives up at the first box would lose those messages.

Take a reader whose own is "ab12" and a message with two boxes. The first has RecipientFingerprint "ab12" and was sealed for an earlier device key, and the second has "AB12" and was sealed for the current one. Today std::find_if stops at the first box, Open refuses it, and the caller gets an error that starts with "open channel body key: ". With the new code both boxes are collected, since "AB12" normalises to "ab12", the first is refused, the second opens, and its content key is returned.

Now take two boxes for "ab12" that are both bad: the first has a Nonce that is not valid base64url, and the second has a damaged Ciphertext that decodes but does not open. Today the error starts with "decode channel body key nonce: ". The new code tries the second box as well, fails there too, and then returns the failure it kept from the first, so the text is the same as now. I prefer this to reporting the last failure, because whoever reads the error today gets the first box's reason, and a message that stays unreadable should not change its explanation.

The attempt at a single box becomes a helper in the anonymous namespace, openKeyBox, with the two decodes and the Open call exactly as they stand, error texts included. A second small helper, boxesAddressedTo, collects pointers to the matching boxes in message order. Pointers are enough, because the message outlives the call and nothing changes it in the meantime. With the steps of one box in one function, the loop has a single result to look at, instead of three separate places from which it would have to continue.

The wrap key does not have to be derived again for each box. deriveTransportWrapKey takes the local private key, the sender's DevicePublicKey, own and the message, and nothing from a box. The associated data from channelBodyKeyAAD likewise depends only on own and the message. So I derive the key, build the Aead and format the associated data once before the loop. Each additional box then costs two base64 decodes and one Open of a short ciphertext, which keeps the extra work small.

I considered moving the retry up into decryptTransportBody, so that it would try every content key against the body as well. That would widen the meaning of the change: a box that opens has been authenticated under the wrap key shared with the sender, so its content is what the sender put there. The first box that opens therefore settles the matter. Letting the sender name the device key inside the box would avoid the trial altogether, but it would need a new field in the signed record, which is a protocol change and out of proportion here.

The order of the checks before the loop has to stay. A message with no box for own still fails with "channel transport missing body key for", followed by the fingerprint, and only after that is an empty DevicePublicKey of the sender reported. A failed derivation or a failed Aead::New also still returns at once, since neither depends on the box and another box could not help. Because an empty list returns early, the loop runs at least once, and the kept failure is always set when the loop ends without a key.

One detail deserves care: an opened key is not checked for length in decryptBodyKeyBox, and the present comment explains that Aead::New refuses a wrong length later, when decryptTransportBody uses the key. I keep it that way and move the comment into openKeyBox. A box that opens to a key of the wrong length therefore still ends the search and fails in decryptTransportBody, as it does now for a single box.

A few comments become false or incomplete. The introduction at the top speaks of finding the local user's box, the remark above the search says that a second box is not tried, and the comment on the wrap key should say why one derivation is enough. I also add to the comment in signedChannelPayloadFields that opening follows the given order of equal fingerprints. The kept failure is a std::optional, so the file includes the optional header for it.

Tests should pin a message whose first box for the reader is damaged and whose second is good, and expect the body to open. The good box can be taken from a normally sealed message, with a damaged copy placed in front of it. Further cases are a first box with an undecodable nonce, two bad boxes that fail in different ways and must report the first failure, and a foreign box between the two, which must be skipped. The tests for a single box should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Seals a channel message body with XChaCha20-Poly1305 under a random content key, then seals that
  * key once per recipient under a wrap key made from X25519 and HKDF. Opening runs the same path
- * backwards: find the local user's box, derive the same wrap key, open the content key, open the
- * body. Both directions rebuild the associated data and key context from the message, so its bound
- * fields must be final before sealing. The proof goes into the message before signing, because the
- * signature covers it along with the sealed body.
+ * backwards: find the local user's boxes, derive the same wrap key, open the content key from the
+ * first box that yields it, open the body. Both directions rebuild the associated data and key
+ * context from the message, so its bound fields must be final before sealing. The proof goes into
+ * the message before signing, because the signature covers it along with the sealed body.
  */
 #include "norvex/channels/exchange/body_sealing.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "norvex/base/encoding.h"
@@ -128,6 +129,31 @@
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.Fingerprint < b.Fingerprint; });
   return kept;
+}
+
+// The boxes addressed to own, a fingerprint already normalised, in message order. The pointers
+// borrow from the message and are valid only while it is.
+std::vector<const ChannelTransportKeyBox*> boxesAddressedTo(
+    std::string_view own, const ChannelTransportMessage& message) {
+  std::vector<const ChannelTransportKeyBox*> boxes;
+  for (const ChannelTransportKeyBox& b : message.BodyKeyBoxes) {
+    if (lowerFingerprint(b.RecipientFingerprint) == own) boxes.push_back(&b);
+  }
+  return boxes;
+}
+
+// One attempt at one box: the content key inside it, or the reason why this box does not give it.
+Result<SecretBytes> openKeyBox(const Aead& aead, const ChannelTransportKeyBox& box,
+                               std::string_view ad) {
+  Result<Bytes> nonce = Base64URLDecode(box.Nonce);
+  if (!nonce) return Fail(Errorf("decode channel body key nonce: %w", nonce.error()));
+  Result<Bytes> sealed = Base64URLDecode(box.Ciphertext);
+  if (!sealed) return Fail(Errorf("decode channel body key ciphertext: %w", sealed.error()));
+  // The length of the opened key is not checked here; Aead::New refuses anything but 32 bytes when
+  // decryptTransportBody uses it.
+  auto key = aead.Open<SecretBytes>(*nonce, *sealed, ad);
+  if (!key) return Fail(Errorf("open channel body key: %w", key.error()));
+  return key;
 }
 
 // Unpadded base64url of 32 bytes that encodes back to the same text, as the seed and the proof
@@ -282,13 +308,10 @@
                                       const channels::Member& sender,
                                       const ChannelTransportMessage& message) {
   std::string own = lowerFingerprint(local.Fingerprint);
-  // The first box for the local fingerprint is used; a second one under the same fingerprint is
-  // not tried if that fails.
-  auto box = std::find_if(message.BodyKeyBoxes.begin(), message.BodyKeyBoxes.end(),
-                          [&](const ChannelTransportKeyBox& b) {
-                            return lowerFingerprint(b.RecipientFingerprint) == own;
-                          });
-  if (box == message.BodyKeyBoxes.end()) {
+  // A fingerprint names a user, but a box is sealed for a device key. A sender may therefore write
+  // several boxes for one fingerprint, of which the local device key opens only some.
+  const std::vector<const ChannelTransportKeyBox*> boxes = boxesAddressedTo(own, message);
+  if (boxes.empty()) {
     return Fail(Errorf("channel transport missing body key for %s", own));
   }
   if (sender.DevicePublicKey.empty()) {
@@ -296,25 +319,29 @@
   }
   // The mirror of the sealing side: own private key with the sender's public key gives the same
   // X25519 secret as the sender's private key with ours, and own stands as the recipient in both.
+  // Nothing from a box goes into the wrap key, so one derivation serves every box tried below.
   auto wrapKey =
       deriveTransportWrapKey(local.Device.PrivateKey, sender.DevicePublicKey, own, message);
   if (!wrapKey) return Fail(wrapKey.error());
   Result<Aead> aead = Aead::New(*wrapKey);
   if (!aead) return Fail(Errorf("build channel body key aead: %w", aead.error()));
-  Result<Bytes> nonce = Base64URLDecode(box->Nonce);
-  if (!nonce) return Fail(Errorf("decode channel body key nonce: %w", nonce.error()));
-  Result<Bytes> sealed = Base64URLDecode(box->Ciphertext);
-  if (!sealed) return Fail(Errorf("decode channel body key ciphertext: %w", sealed.error()));
-  // The length of the opened key is not checked here; Aead::New refuses anything but 32 bytes when
-  // decryptTransportBody uses it.
-  auto key = aead->Open<SecretBytes>(*nonce, *sealed, channelBodyKeyAAD(own, message));
-  if (!key) return Fail(Errorf("open channel body key: %w", key.error()));
-  return key;
+  const std::string ad = channelBodyKeyAAD(own, message);
+  // The first box that opens settles the content key. If none does, the failure of the first box
+  // is reported, whatever the later ones gave.
+  std::optional<Error> firstFailure;
+  for (const ChannelTransportKeyBox* box : boxes) {
+    Result<SecretBytes> key = openKeyBox(*aead, *box, ad);
+    if (key) return key;
+    if (!firstFailure) firstFailure = key.error();
+  }
+  // Always set here, since boxes is not empty.
+  return Fail(*firstFailure);
 }
 
 nlohmann::ordered_json signedChannelPayloadFields(const ChannelTransportMessage& message) {
   // Sorting works on a copy, so the caller's message keeps its box order. Boxes with equal
   // fingerprints stay in their given order, and swapping those does change the signed text.
+  // decryptBodyKeyBox tries them in that given order as well.
   ChannelTransportMessage record = message;
   std::stable_sort(record.BodyKeyBoxes.begin(), record.BodyKeyBoxes.end(),
                    [](const ChannelTransportKeyBox& a, const ChannelTransportKeyBox& b) {
